The hero catalogue test packs seven unrelated lookup assets into a single case, so a fatal failure in the hero lookup hides the results of the other six. Several checks read through the returned pointer without a guard, and a missing row would then be a null dereference rather than a readable failure. The sample catalogue case refills one shared record and needs comments to explain why that is safe. Each asset should pass or fail under its own name, a missing row should show as an ordinary test failure, and every existing expectation should stay.

FirstRowWinsAndMissingKeysGiveNone builds a hero catalogue, star-up and star-down recipes, character and gear frames, idle models and stat icons in one body. These seven assets share nothing except the rule being tested. The name of the case says nothing about which asset broke, and the sections depend on each other only because they run in sequence.

That sequence matters because of the ASSERT_NE checks. If GetCharacterByName returns null for CharacterName::Cat, the assertion leaves the whole body, and the star recipes, frames, models and icons are never tried. A star-up lookup that finds no row for level 1 has the same effect on everything after it. One defect therefore hides the state of lookups that have nothing to do with it.

The second weakness is that the null guard is applied unevenly. The hero and star-up lookups are guarded, and for that they call the lookup twice. The character frame, gear frame and icon checks go straight through the pointer to frame or icon. If GetFrameByRarity returned null for CharacterRarities::Rare, the test would dereference null, which is undefined behaviour and in practice probably kills the test program. The report would then lack the one sentence that is needed, namely that the row was not found.

Most of these checks have the same shape: look up a row, require that it exists, and compare one of its fields. I put that shape into a small template, FoundField, which takes the returned pointer and a pointer to member. It gives a std::optional that is empty when there was no row. Comparing the optional with the expected text covers both conditions at once, since an empty optional never equals a string. The separate existence check on the hero lookup can therefore go without weakening anything.

Take the character frames, whose two rows are both Rare, with the texts "rare" and "later". Today the check reads frame through the pointer and compares "rare" with "rare". With the new form the optional holds "rare" and the check passes as before. If the lookup chose the second row, both forms would fail on "later". If it returned null, the present form would dereference null, while the new one compares an empty optional with "rare", fails that one expectation and carries on to the SuperRare check.

I considered comparing addresses everywhere, as the star-down section does with &down.starDownFormulars[0]. That works there because the test already relies on the pointer leading into the vector. Doing the same for the other assets would add a demand on them that the present checks do not make, since they only compare content. Comparing the field keeps each expectation at its present strength, and the failure text names the wrong row by its own label.

The star-up check does not fit the template, because the amount sits inside starUpCopyMaterial, one level below the row. A version accepting arbitrary callables would handle it, but that is more machinery than a single use deserves. I keep the result in a local pointer, assert that it is not null and read the amount from it. That still removes the repeated lookup. Level 1 must still give 2 and not 9, and level 3 must still give null. Once the section is its own case, a fatal assertion there stops only the star-up checks.

For the split, I give every asset its own TEST in the HeroCatalogue suite. The existing name stays with the hero catalogue section, where duplicates, a missing hero and an empty catalogue are all checked. Anyone who selects tests by that exact name now gets only the hero catalogue part, and a filter on the suite name still selects everything. The comment that introduces the character frames speaks of "the same rule", which has no antecedent in a separate case, so it has to state the rule directly.

The star-down setup is also longer than its content. It resizes the vector to 2 and then fills three fields by index, although the star-up rows just above are written as an initializer list. I write the star-down rows the same way. The first is level 2 with default materials, and the second is level 2 with a universal amount of 7. An empty brace for the copy material keeps its default member values, so both rows hold exactly what the indexed assignments produce now, and the address comparison that follows still proves which row came back.

The sample catalogue case has a related awkwardness. A single ObjectData is declared at the top, passed to TryGetCharacterData before any system exists, refilled for each hero and passed once more for CharacterName::Slime. Two comments explain the leftover contents. A helper that returns an optional entry gives each lookup its own record, so nothing from an earlier hero can reach a later check. The fatal assertion in the loop stays, now because the checks after it read the optional.

The meaning of those calls does not change. For Rabbit without a registered system, the call returns false today and the optional is empty in the new form. For a hero with a battle template, the entry holds the same record that the shared variable would have held, and the comparisons of chamName, skillClass and iconSmall carry over unchanged. For Slime the result is again empty, and it no longer matters what the previous pass left behind.

All of this rests on the standard library and on declarations that the test already uses. std::optional and std::string appear by name in the test, so I include their headers directly. What the tests should pin down stays as it is: the first of several matching rows is used where duplicates exist, a missing key gives null or, for idle models, an empty string, and ItemRarities::None is an ordinary key. I do not add duplicate rows for gear frames or icons, because that would be a new expectation and not a simplification of the present ones.

@@ -1,5 +1,8 @@
 // The hero catalogue and the small lookup assets: first row wins, no row gives none, the sample catalogue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -27,58 +30,82 @@
   return data;
 }
 
+// One field of the row a lookup found, empty when it found none. A missing row then fails the check
+// that reads it and is never dereferenced.
+template <class Row, class Field>
+std::optional<Field> FoundField(const Row* row, Field Row::*field) {
+  if (row == nullptr) return std::nullopt;
+  return row->*field;
+}
+
+// The catalogue entry the hero slots give for that name, empty when they give none.
+std::optional<ObjectData> SlotCatalogueEntry(CharacterName name) {
+  ObjectData data;
+  if (!HeroSlotExt::TryGetCharacterData(name, data)) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 TEST(HeroCatalogue, FirstRowWinsAndMissingKeysGiveNone) {
   ObjectsDatabaseOs catalogue;
   catalogue.objectsData = {Hero(CharacterName::Cat, "first"), Hero(CharacterName::Rabbit, "rabbit"),
                            Hero(CharacterName::Cat, "second")};
-  ASSERT_NE(catalogue.GetCharacterByName(CharacterName::Cat), nullptr);
   // Rows 0 and 2 both match Cat, so the order of the rows decides. Reordering the catalogue would
   // change which duplicate is used.
-  EXPECT_EQ(catalogue.GetCharacterByName(CharacterName::Cat)->Name, "first");
+  EXPECT_EQ(FoundField(catalogue.GetCharacterByName(CharacterName::Cat), &ObjectData::Name), "first");
   EXPECT_EQ(catalogue.GetCharacterByName(CharacterName::Tiger), nullptr);
   // An empty catalogue answers with null as a missing hero does, so callers have one case to
   // handle.
   EXPECT_EQ(ObjectsDatabaseOs{}.GetCharacterByName(CharacterName::Cat), nullptr);
+}
 
+TEST(HeroCatalogue, StarUpRecipeByLevel) {
   StarUpData up;
   // Level 1 appears twice with copy amounts 2 and 9. The lookup must give 2, and level 3, which no
   // row has, must give null.
   up.starUpFormulars = {{1, {1, 2}, {1, 0}}, {2, {2, 3}, {2, 1}}, {1, {1, 9}, {1, 9}}};
-  ASSERT_NE(up.GetFormularFromLevel(1), nullptr);
-  EXPECT_EQ(up.GetFormularFromLevel(1)->starUpCopyMaterial.amount, 2);
+  const StarUp* first = up.GetFormularFromLevel(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->starUpCopyMaterial.amount, 2);
   EXPECT_EQ(up.GetFormularFromLevel(3), nullptr);
+}
 
+TEST(HeroCatalogue, StarDownRecipeByLevel) {
   StarDownData down;
-  down.starDownFormulars.resize(2);
-  down.starDownFormulars[0].starLevel = 2;
-  down.starDownFormulars[1].starLevel = 2;
-  down.starDownFormulars[1].starDownUniversalMaterial.amount = 7;
+  down.starDownFormulars = {{2, {}, {}}, {2, {}, {0, 7}}};
   // Both rows have star level 2, so the address is compared to prove which one was returned. The
   // pointer leads into the vector itself and stays valid until the vector is reallocated.
   EXPECT_EQ(down.GetFormularFromLevel(2), &down.starDownFormulars[0]);
   EXPECT_EQ(down.GetFormularFromLevel(0), nullptr);
+}
 
-  // The same rule for frames: the later Rare row is hidden by the first.
+TEST(HeroCatalogue, CharFrameByRarity) {
+  // The first matching row wins: the later Rare row is hidden by the one before it.
   CharFrameData charFrames{{{CharacterRarities::Rare, "rare"}, {CharacterRarities::Rare, "later"}}};
-  EXPECT_EQ(charFrames.GetFrameByRarity(CharacterRarities::Rare)->frame, "rare");
+  EXPECT_EQ(FoundField(charFrames.GetFrameByRarity(CharacterRarities::Rare), &FrameData::frame), "rare");
   EXPECT_EQ(charFrames.GetFrameByRarity(CharacterRarities::SuperRare), nullptr);
+}
 
+TEST(HeroCatalogue, GearFrameByRarity) {
   GearFrameData gearFrames{{{ItemRarities::Epic, "epic"}, {ItemRarities::None, "none"}}};
   // None is an ordinary key here. Its row is found like the others and is not mistaken for a
   // missing one.
-  EXPECT_EQ(gearFrames.GetFrameByRarity(ItemRarities::None)->frame, "none");
+  EXPECT_EQ(FoundField(gearFrames.GetFrameByRarity(ItemRarities::None), &GearFrame::frame), "none");
   EXPECT_EQ(gearFrames.GetFrameByRarity(ItemRarities::Legendary), nullptr);
+}
 
+TEST(HeroCatalogue, IdleModelByName) {
   IdleCharData idle{{{"CatIdle", CharacterName::Cat}, {"CatLater", CharacterName::Cat}}};
   EXPECT_EQ(idle.GetCharByName(CharacterName::Cat), "CatIdle");
   // This lookup returns text and not a pointer, so a miss shows as an empty string where the
   // others give null.
   EXPECT_EQ(idle.GetCharByName(CharacterName::Pig), "");
+}
 
+TEST(HeroCatalogue, MainStatIconByStatType) {
   ItemMainStatIcon icons{{{ItemStatTypes::MaxHP, "hp"}}};
-  EXPECT_EQ(icons.GetIconByStatType(ItemStatTypes::MaxHP)->icon, "hp");
+  EXPECT_EQ(FoundField(icons.GetIconByStatType(ItemStatTypes::MaxHP), &ItemStatIcon::icon), "hp");
   EXPECT_EQ(icons.GetIconByStatType(ItemStatTypes::Attack), nullptr);
 }
 
@@ -91,8 +118,7 @@
 
 TEST(HeroCatalogue, SampleCatalogueThroughTheHeroSlots) {
   engine::testing::Harness h;
-  ObjectData data;
-  EXPECT_FALSE(HeroSlotExt::TryGetCharacterData(CharacterName::Rabbit, data));  // no system registered
+  EXPECT_FALSE(SlotCatalogueEntry(CharacterName::Rabbit).has_value());  // no system registered
 
   engine::GameObject::Create("Slots")->AddComponent<HeroSlotSystem>();
   // Every hero with a battle template has its entry, keyed by its icon record, its model being that template.
@@ -103,14 +129,13 @@
     // Names the hero by its enum number when a check inside the loop fails, since the loop shares
     // the same lines for all heroes.
     SCOPED_TRACE(static_cast<int>(spec.characterName));
-    // The same data object is filled again on every pass, so a failed lookup must stop the test
-    // before the checks below read the previous hero's values.
-    ASSERT_TRUE(HeroSlotExt::TryGetCharacterData(spec.characterName, data));
-    EXPECT_EQ(data.characterIcon.chamName, spec.characterName);
-    EXPECT_EQ(data.cardSkillClassInfo.skillClass, spec.champClass);
-    EXPECT_FALSE(data.characterIcon.iconSmall.empty());
+    const std::optional<ObjectData> entry = SlotCatalogueEntry(spec.characterName);
+    // The checks below read the entry, so a hero without one stops the test here.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->characterIcon.chamName, spec.characterName);
+    EXPECT_EQ(entry->cardSkillClassInfo.skillClass, spec.champClass);
+    EXPECT_FALSE(entry->characterIcon.iconSmall.empty());
   }
-  // An actor outside the catalogue gives false even with the system present. Only the return value
-  // counts, as data was filled earlier.
-  EXPECT_FALSE(HeroSlotExt::TryGetCharacterData(CharacterName::Slime, data));
+  // An actor outside the catalogue gives no entry even with the system present.
+  EXPECT_FALSE(SlotCatalogueEntry(CharacterName::Slime).has_value());
 }
